The counter query test collects SQL from the client sources by reading their C++ string literals, but it does not understand raw string literals. A statement written as R"(...)" is read with its opening parenthesis as part of the text, or cut at the first quote inside it. It can then drop out of the scan check without any failure. Please have raw string literals, with or without a delimiter or encoding prefix, read as the compiler reads them, joined to adjacent literals and reported with the right line. Cover the literal reading with test cases of its own.

The test is only as good as its collection. A statement that literals() does not return in its true form is never planned, and nothing reports its absence. So a gap in the scanner is a silent gap in the check, which matters more here than a check that fails too eagerly.

The scanner knows one kind of string: the branch on c == u'"' begins a literal at the quote, whatever stands before it. For a raw literal, the R in front is just another character of code, and the text after the quote is read by the rules of an ordinary literal. These are the wrong rules, because in a raw literal the parenthesis belongs to the opening, a backslash is plain text, and a quote ends nothing unless the closing sequence stands there.

Take R"(x like ? escape '\')" as an input. At present the result is (x like ? escape '') with both parentheses kept and the backslash gone, because the backslash is taken as an escape of the character after it. With the new branch the result is x like ? escape '\' exactly, which is what SQLite would receive at run time. The kept parenthesis is the more harmful part, because looksLikeSql probably expects the verb at the start of the text and so passes over a statement that begins with one.

The second example is R"sql(select ")" from T)sql". At present it falls into two fragments, sql(select and from T)sql, because the inner quotes end one literal and begin another. The new branch searches for )sql" and returns the one text select ")" from T. An odd number of inner quotes would be worse still: the scanner would be out of step afterwards and could mistake the code that follows for text.

I put the handling into literals() rather than stripping a leading parenthesis in looksLikeSql. Stripping would repair the simplest case, but it would leave delimiters, inner quotes and backslashes wrong, and it would also let ordinary texts in parentheses through. The scanner is the place that still knows where the literal starts and which characters close it.

The opening is recognised by a regular expression that allows the prefixes u8, u, U and L, then R, a quote, a delimiter of at most 16 characters and the parenthesis. It is anchored at the current position and tried only when the character there is R, u, U or L, so most characters of the sources never reach it. The word boundary at its start matters: in MAKER"(a)" the R is the tail of a longer name, and what follows is an ordinary literal whose text is (a). The boundary works because the match gets the whole source with an offset, not a copy cut off at that point.

The branch has to stand before the point where any other character ends a run of adjacent literals. If the R reached that point, a statement begun in an ordinary literal and continued in a raw one would be split into two. By setting pending, havePending and pendingLine just as the ordinary branch does, a raw part can begin a run or continue one, and the line reported is that of the first part.

Line numbers need care as well. A raw literal is the natural form for a statement over several lines, and those line breaks are consumed in one step instead of passing through the loop's own newline case. So I add the number of line breaks in the text to line; otherwise every later statement in that file would be reported too high up. If the closing sequence is missing, the text runs to the end of the source and the loop ends, which is enough for sources that compile.

The tests call literals() directly on small sources, so they do not depend on how the client happens to write its statements. Some rows pin what already works: joining, comments and a quote in a character literal. The others pin the raw forms: a delimiter, a backslash, a prefix with joining, the line after a raw literal, and the name ending in R. In theCollectionFindsTheStatements I also check that a statement laid out over several lines in a raw literal is accepted by looksLikeSql, since reading the text correctly is of no use if the collection then drops it.

There is one consequence to keep in mind. If a client source already holds a raw SQL statement, it now joins the collection and is planned like the others. The sources probably contain none, as the statements seem to be written as joined literals, but that still has to be checked by running the whole test. If one does turn up and scans a big table, that is exactly the finding this test exists for.

@@ -19,6 +19,8 @@
 
 private slots:
     void initTestCase();
+    void theScannerReadsTheLiterals_data();
+    void theScannerReadsTheLiterals();
     void theCollectionFindsTheStatements();
     void theCheckCatchesAScan();
     void noCounterStatementScansABigTable_data();
@@ -142,9 +144,11 @@
     return uses;
 }
 
-// C++ string literals of a source, adjacent ones joined, with the line each starts on.
+// C++ string literals of a source, raw ones too, adjacent ones joined, with the line each starts on.
 QList<std::pair<QString, int>> literals(const QString &source)
 {
+    // R"( or R"delimiter( with any encoding prefix, not the end of a longer name.
+    static const QRegularExpression rawOpening(QStringLiteral("\\b(?:u8|[uUL])?R\"([^\\s()\\\\\"]{0,16})\\("));
     QList<std::pair<QString, int>> out;
     const qsizetype n = source.size();
     int line = 1;
@@ -195,6 +199,26 @@
             flush();
             continue;
         }
+        if (c == u'R' || c == u'u' || c == u'U' || c == u'L') {
+            const auto raw = rawOpening.match(source, i, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (raw.hasMatch()) {
+                if (!havePending) {
+                    havePending = true;
+                    pendingLine = line;
+                }
+                // Everything up to the closing sequence is text: quotes, backslashes, line ends.
+                const QString closing = QStringLiteral(")%1\"").arg(raw.captured(1));
+                const qsizetype from = raw.capturedEnd();
+                const qsizetype found = source.indexOf(closing, from);
+                const qsizetype to = found < 0 ? n : found;
+                const QString text = source.mid(from, to - from);
+                pending += text;
+                line += int(text.count(QLatin1Char('\n')));
+                i = to + closing.size();
+                continue;
+            }
+        }
         if (c == u'"') {
             if (!havePending) {
                 havePending = true;
@@ -337,6 +361,36 @@
     }
 }
 
+// The scanner on small sources: each literal it reads, as "line:text".
+void TestCounterQueries::theScannerReadsTheLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("adjacent ones joined")
+        << QStringLiteral("f(\"select a \"\n  \"from B_VC\");") << QStringList{QStringLiteral("1:select a from B_VC")};
+    QTest::newRow("none in comments") << QStringLiteral("// \"no\"\n/* \"no\"\n*/ \"yes\"") << QStringList{QStringLiteral("3:yes")};
+    QTest::newRow("a quote as a character") << QStringLiteral("f('\"', \"a\");") << QStringList{QStringLiteral("1:a")};
+    QTest::newRow("raw, with a backslash")
+        << QStringLiteral("R\"(x like ? escape '\\')\"") << QStringList{QStringLiteral("1:x like ? escape '\\'")};
+    QTest::newRow("raw, with a delimiter")
+        << QStringLiteral("R\"sql(select \")\" from T)sql\"") << QStringList{QStringLiteral("1:select \")\" from T")};
+    QTest::newRow("raw, with a prefix, joined to an ordinary one")
+        << QStringLiteral("u8R\"(select * )\" \"from P_VIP\"") << QStringList{QStringLiteral("1:select * from P_VIP")};
+    QTest::newRow("the line after a raw one")
+        << QStringLiteral("f(R\"(a\nb)\");\ng(\"c\");") << QStringList{QStringLiteral("1:a\nb"), QStringLiteral("3:c")};
+    QTest::newRow("a name ending in R") << QStringLiteral("MAKER\"(a)\"") << QStringList{QStringLiteral("1:(a)")};
+}
+
+void TestCounterQueries::theScannerReadsTheLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList read;
+    for (const auto &[text, line] : literals(source))
+        read << QStringLiteral("%1:%2").arg(line).arg(text);
+    QCOMPARE(read, expected);
+}
+
 void TestCounterQueries::theCollectionFindsTheStatements()
 {
     // A few that must be found: joined literals, a statement in a header, one among others.
@@ -349,6 +403,10 @@
     }));
     QVERIFY(found.contains(QStringLiteral("select Aut_ID from P_VIP where %1 = ?")));
     QVERIFY(m_statements.size() > 40);
+    // One laid out over several lines in a raw literal counts as a statement too.
+    const auto raw = literals(QStringLiteral("db.query(R\"(\n    select Aut_ID\n    from P_VIP\n)\");"));
+    QCOMPARE(raw.size(), qsizetype(1));
+    QVERIFY(looksLikeSql(raw.first().first));
 }
 
 void TestCounterQueries::theCheckCatchesAScan()
